The stored-block tests exercise a block that begins at the very first byte of the source, with the deflated data also starting at position 0 and a CRC-32 of 0 before the block. A writer that ignored the block's start, the origin of the data or the earlier CRC-32 would still pass. Please cover a stored block that begins further into data which itself starts partway through the source. It should inflate to exactly its own bytes, and a source byte changed under it should raise EDeflateError, both when the block is partly buffered and when it is still wholly buffered.

The fixture describes one situation. SetUp fills block_ with literals for the whole of bytes_, sets check_.crc_at_start to 0, and puts check_.middle at kMiddle. Write then constructs TDeflateBlockWriter with a source origin of 0. The block's start, the origin and the CRC-32 before the block are therefore all zero at once, which is the one combination where forgetting any of them makes no difference.

That matters because TDeflateBlockWriter takes the origin as the source position of the first byte of the deflated data, and TDeflateBlock carries its own count of source bytes before its first byte. A stored block has to be read again from the sum of the two. In a long stream of incompressible data most stored blocks are not the first one, so the case the tests leave out is an ordinary one.

Concrete values show the gap. Today the right read position is 0 + 0 = 0, and a writer that used the origin alone, or the start alone, would also seek to 0. If the data starts at 700 and the block at 5000 within it, the right position is 5700, while the two faulty versions would read from 700 or from 5000. Because the bytes are random, either mistake gives different content and cannot pass unnoticed.

The CRC-32 has the same blind spot. With crc_at_start equal to 0, a writer that always began its running CRC-32 from 0 would still arrive at crc_at_middle. With 5000 bytes before the block, that writer would almost certainly disagree with crc_at_middle, and an unchanged source would raise EDeflateError. So a plain round trip of a later block already tests the seed, provided crc_at_start and crc_at_middle are both computed over bytes_ from its beginning.

I want the block and its check to be built in one helper, PlaceBlock, which takes the start and the position where the buffered part begins. SetUp calls it with 0 and kMiddle, so the existing tests keep their block: the CRC-32 of zero bytes is 0, the value assigned by hand today. The alternative is a second fixture with its own SetUp, but it would repeat the same four check_ assignments, and these have to stay consistent with each other. PlaceBlock calls Reset with the start before adding literals, so a test can call it again after SetUp has filled the block.

Write gets the origin as a second parameter that defaults to 0, which leaves the existing calls as they are. Its check that in.Position() ends at source.size() then also applies with a nonzero origin, so the round trip confirms that the source is put back in that situation too. The bytes before the origin come from RandomBytes with a different seed. Zeros would serve less well, because distinct random bytes make a wrong offset obvious in the inflated result.

The round trip should pin the stream size as well as the content. A block from 5000 to 30000 covers 25000 bytes, which is below the 65535-byte limit of one stored piece, so I expect 25005 bytes: the same 5 bytes of overhead that the present test expects for its 30000. The inflated text must equal bytes_ from kStart on, which rules out both a shifted read and a block that reaches back to the beginning of the data.

For a changed source, the boundary worth adding is middle equal to the block's start. The contract of TStoredCheck says middle is not before the start, so equality is the extreme it allows, and it means no byte depends on the CRC-32. A change at 11999 is then found by comparison with the buffer, whereas with middle at 12000 the CRC-32 has to find the same change. I run both values of middle against changes at the block's first byte, on both sides of kMiddle and at the last byte. The comment on kMiddle needs a small correction, since the buffered part no longer begins there in every case.

The existing test for a changed source already pins the exact message, so for the later block it is enough to require EDeflateError, with the change position and middle added to the failure output. I do not repeat the message text. I infer from the declared contracts that the writer already behaves correctly here, so I expect these cases to pass without any change to it. Their value is that a later mistake in the offset or CRC-32 arithmetic fails close to its cause.

@@ -19,26 +19,36 @@
 class StoredBlockTest : public ::testing::Test {
  protected:
   static constexpr int64_t kSize = 30000;
-  static constexpr int64_t kMiddle = 12000;  // where the buffered part begins
+  static constexpr int64_t kMiddle = 12000;  // where the buffered part usually begins
+  static constexpr int64_t kStart = 5000;    // where a block that is not the first begins
+  static constexpr int64_t kOrigin = 700;    // where data not at the source's start begins
 
   void SetUp() override {
     std::mt19937 random(17);
     bytes_.resize(kSize);
     for (char& ch : bytes_) ch = char(random());
-    for (unsigned char ch : bytes_) block_.AddLiteral(ch);
-    check_.crc_at_start = 0;
-    check_.middle = kMiddle;
-    check_.crc_at_middle = Crc32(bytes_.data(), kMiddle);
-    check_.buffered = reinterpret_cast<const uint8_t*>(bytes_.data()) + kMiddle;
+    PlaceBlock(0, kMiddle);
   }
 
-  // Writes the block with the source holding source; returns the stream written.
-  std::string Write(const std::string& source) {
+  // Makes the block cover bytes_ from start to the end, its bytes from middle on being
+  // still buffered.
+  void PlaceBlock(int64_t start, int64_t middle) {
+    block_.Reset(start);
+    for (int64_t at = start; at < kSize; ++at) block_.AddLiteral(uint8_t(bytes_[size_t(at)]));
+    check_.crc_at_start = Crc32(bytes_.data(), size_t(start));
+    check_.middle = middle;
+    check_.crc_at_middle = Crc32(bytes_.data(), size_t(middle));
+    check_.buffered = reinterpret_cast<const uint8_t*>(bytes_.data()) + middle;
+  }
+
+  // Writes the block with the source holding source, in which the deflated data begins
+  // at origin; returns the stream written.
+  std::string Write(const std::string& source, int64_t origin = 0) {
     StringStream in(source);
     in.Seek(int64_t(source.size()));
     StringStream target;
     TDeflateBitWriter out(target);
-    TDeflateBlockWriter writer(out, in, 0);
+    TDeflateBlockWriter writer(out, in, origin);
     EXPECT_EQ(writer.Write(block_, true, check_), TDeflateBlockKind::kStored);
     out.Finish();
     EXPECT_EQ(in.Position(), int64_t(source.size()));
@@ -60,6 +70,17 @@
   EXPECT_TRUE(inflated == bytes_);
 }
 
+TEST_F(StoredBlockTest, LaterBlockIsReadAgainFromItsOwnPlace) {
+  std::string before = RandomBytes(kOrigin, 23);
+  PlaceBlock(kStart, kMiddle);
+  std::string stream = Write(before + bytes_, kOrigin);
+  EXPECT_EQ(stream.size(), size_t(kSize - kStart) + 5);
+  std::string inflated;
+  InflateResult result = InflateBytes(folder_.path(), stream, &inflated);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(inflated == bytes_.substr(size_t(kStart)));
+}
+
 TEST_F(StoredBlockTest, SourceChangedSinceTheFirstReadRaisesDeflateError) {
   // One byte changed where only the CRC-32 can tell, and one where the buffered bytes
   // are compared.
@@ -75,5 +96,19 @@
   }
 }
 
+TEST_F(StoredBlockTest, SourceChangedUnderALaterBlockRaisesDeflateError) {
+  std::string before = RandomBytes(kOrigin, 23);
+  // The whole block still buffered, then only its bytes from kMiddle on.
+  for (int64_t middle : {kStart, kMiddle}) {
+    PlaceBlock(kStart, middle);
+    for (int64_t at : {kStart, kMiddle - 1, kMiddle, kSize - 1}) {
+      std::string changed = before + bytes_;
+      changed[size_t(kOrigin + at)] ^= 0x40;
+      EXPECT_THROW(Write(changed, kOrigin), EDeflateError)
+          << "change at " << at << ", buffered from " << middle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
